The import tests look at very few players, and mostly in memory. The season test brings in three players, checks the saved count and reads none of them back from "players.dat". No import there fills a team with a whole club, brings in a player whose club is not in the league, or adds more than one rookie at a time. Please cover those cases, a season later than 1962, and the cutting of the batting history at the import year. Successful imports should also be checked against the saved records, because a player misplaced or badly saved here damages a new league.

The tests around the three import entries ask two kinds of question: what the pool in `g_Players` looks like after an import, and what the league's files hold. The first kind is well served. The second is thin. The season test compares `OrganisationOf` for teams 1, 2 and 3 with one id each, but it reads no player record. An import that numbered or saved its players wrongly could still pass.

The rookie test does read a record, but only record 1, and it compares only the last name with "Rookie". A record saved with the wrong id, hands or birth year would pass. The same read-back is useful after every successful import, so I want one shared check instead of a different partial one in each test.

`ExpectEachPlayerSaved` is that check. It walks the whole pool, reads record i + 1 for element i, and requires that both the player in memory and the saved record carry that id. It then compares the names, hands, birth year and the pitcher flag. I keep to fields that identify the player. Contract and free-agent fields stay out, because I would first have to check at what point each entry settles them relative to its save.

A byte comparison of the two bodies would be stricter, but it would tie these tests to the order of every step inside an import. The season entry also resets the season, and some counters may legitimately change around the save. Comparing identity fields catches a shifted, zero-filled or overwritten record without depending on that order. I leave the count out of the helper as well: the callers that know the count is saved assert it themselves, and the rookie tests do not assert it.

The more interesting gap is placement. With one player per team, an import that put an extra player on a second team would be noticed only if that team happened to be queried. `TeamsHolding` asks the opposite question from `OrganisationOf`: given an id, which of the four teams list it. An empty result means that he is on no team, and two numbers mean that he was placed twice. The rookie loop now uses it next to the existing comparison for team 2, and the first season test also requires team 4 to be empty.

For full clubs I use `AddClubSeason`, which the import fixture already provides and which by default makes 14 batters and 11 pitchers. Four clubs therefore give 100 players. Two of the clubs are called "NY", one in "A" and one in "N", so the abbreviation alone cannot decide the team. If the import ignored the league, both New York clubs could land on one team. Its list would then hold 50 ids instead of 25, and `ClubOf` would report the wrong prefix for half of them.

`ClubOf` lowers the first three letters of the last name before it compares them. The import changes the case of names, as "KING" becoming "King" shows, so a stored name may begin with "Nya" although the fixture writes "nya". I do not want this test to decide how the rest of such a mixed-case name is spelled. The prefix is all it needs, and case folding makes the check independent of that rule.

Next come players whose club has no team in the league. The declaration of `ImportHistoricalSeason` says that every player of the year comes in, on the league's teams where his team matches one. A player of "CHI" in "A" should therefore be counted and saved, but no team should list him. Adding two batters and one pitcher of that club to the base database raises the result from 3 to 6. The test finds the three by their prefix, requires an empty `TeamsHolding` for each, and checks that King is still on team 1 and Rookie on team 2.

A later season is a separate risk, because 1962 is the only season that the existing test imports successfully. Importing 1963 from the same database should bring in King alone, on Boston, which is team 2, whereas the 1962 import puts him on team 1. His first batting slot is still 1961, and no slot may hold 1963 or later. I do not pin which slot holds 1962. He has rows for two clubs in that year, and whether they share a slot is a matter for the history tests.

`CutHistoryAtYear` deserves a direct test as well, because the season test only sees it through one player with a short career. I fill all 25 batting slots with the years 1950 to 1974 and cut at 1950, 1962 and 1975. At 1962 the slots 0 to 11 keep 1950 to 1961 and the rest become 0. At 1950 every slot becomes 0, and at 1975 every slot survives. The year 1950 also catches a comparison that lets the import year itself through.

The one-player test gets more out of its second import. The ace is born on April 2, 1930 in the test database, so in 1962 he turns 32. Moved into a league of 2001, his birth year becomes 1969, and on April 1 he is still 31. Under the present lines an ace who kept 1930 as his birth year would pass, because only his pitcher flag and hands are compared. The new lines also require a count of 2 and read both records back, so the second save must not disturb the first.

Rookies need more than one player at a time for the same reason. I add a rookie for New York in "N" and one for "CHI", both with a first season of 1962, so three come in. Rookie has to be on team 2, Yorker on team 3 and Lakeman on no team. Each is looked up with `IdOf`, so the test does not depend on the order in which the import numbers them. All three must be minor leaguers without a salary, which is what the entry promises. I leave the draft flag alone here, because nothing states what it becomes when one rookie finds no team.

The test with the blocked journal already proves that a failed step leaves the file as it was and that the retry succeeds with a count of 1. It does not look at the retried player's record. One call to `ExpectEachPlayerSaved` after the successful retry closes that gap, which matters there because the step is supposed to commit the record and the count together.

A few expectations rest on the declarations rather than on a value that these tests already pin, chiefly that the season entry writes full records and not just the count. The count of 3 read back after a season makes that very likely, but it still has to be confirmed by building and running the suite. The import code itself stays as it is, and no existing condition is weakened: the record-1 comparison in the rookie test is absorbed by the stronger one, since the pool's player is already required to be named "Rookie".

@@ -2,6 +2,8 @@
 // player into the pool, every player of a season, the rookies of a year.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -74,6 +76,32 @@
     db.Fielding.push_back(FieldingRow("rookro01", "SS", 1962, 120, 200, 350, 20));
     db.Fielding.push_back(FieldingRow("aceal01", "P", 1962, 35, 10, 40, 2));
     return db;
+}
+
+// "players.dat" holds each player of the pool under his id, as he came in.
+void ExpectEachPlayerSaved() {
+    for (int i = 0; i < g_Players.GetSize(); ++i) {
+        const int id = i + 1;
+        SCOPED_TRACE("player " + std::to_string(id));
+        const CPlayer& player = *g_Players[i];
+        CPlayer saved;
+        ASSERT_TRUE(ReadPlayerRecord(PlayersFilePath(), id, saved.Body()));
+        EXPECT_EQ(player.PlayerId, id);
+        EXPECT_EQ(saved.PlayerId, id);
+        EXPECT_EQ(ReadFixedBuffer(saved.LastName), ReadFixedBuffer(player.LastName));
+        EXPECT_EQ(ReadFixedBuffer(saved.FirstName), ReadFixedBuffer(player.FirstName));
+        EXPECT_EQ(saved.Bats, player.Bats);
+        EXPECT_EQ(saved.Throws, player.Throws);
+        EXPECT_EQ(saved.BirthYear, player.BirthYear);
+        EXPECT_EQ(saved.IsPitcher, player.IsPitcher);
+    }
+}
+
+// The id of the pool's player of that last name; 0 when he is not there.
+int IdOf(const std::string& lastName) {
+    for (int i = 0; i < g_Players.GetSize(); ++i)
+        if (ReadFixedBuffer(g_Players[i]->LastName) == lastName) return i + 1;
+    return 0;
 }
 
 class PlayerImportTest : public TempLeagueTest {
@@ -116,6 +144,19 @@
         CPlayer p;
         BuildPlayerFromMaster(SCsvRow{2, SplitCsvRow(c.Row)}, 1962, false, p);
         EXPECT_EQ(p.Age, c.Age);
+    }
+}
+
+// A full career of 1950 to 1974, cut at its first year, within it and
+// after its end: the seasons before the year stay in their slots.
+TEST_F(PlayerImportTest, CuttingTheHistoryKeepsTheSeasonsBeforeTheYear) {
+    for (const int year : {1950, 1962, 1975}) {
+        SCOPED_TRACE(year);
+        CPlayer p;
+        for (int i = 0; i < kHistorySlots; ++i) p.BattingHistory[i].Year = static_cast<std::int16_t>(1950 + i);
+        CutHistoryAtYear(p, year);
+        for (int i = 0; i < kHistorySlots; ++i)
+            EXPECT_EQ(p.BattingHistory[i].Year, 1950 + i < year ? 1950 + i : 0) << "slot " << i;
     }
 }
 
@@ -152,6 +193,11 @@
     EXPECT_EQ(g_Players[1]->IsPitcher, 1);
     EXPECT_EQ(g_Players[1]->Bats, 'R');
     EXPECT_EQ(g_Players[1]->Throws, 'R');
+    EXPECT_EQ(g_Players[1]->BirthYear, 1969);  // 32 in 1962, so 32 in 2001
+    EXPECT_EQ(g_Players[1]->Age, 31);          // his birthday of April 2 has not come
+    EXPECT_EQ(g_Players[1]->IsFreeAgent, 1);
+    EXPECT_EQ(LoadPlayerCount(), 2);
+    ExpectEachPlayerSaved();
 }
 
 // The record and the count are one step: a step that cannot be committed
@@ -175,6 +221,7 @@
     std::filesystem::remove_all(journal);
     view_.Texts = {"KingBo01", "1962"};
     EXPECT_EQ(ImportHistoricalPlayer(view_), 1);
+    ExpectEachPlayerSaved();
     EXPECT_EQ(LoadPlayerCount(), 1);
 }
 
@@ -251,6 +298,23 @@
     return ids;
 }
 
+// The numbers of the teams that list the player: none, or one when all is well.
+std::vector<int> TeamsHolding(int playerId) {
+    std::vector<int> teams;
+    for (int n = 1; n <= 4; ++n)
+        for (const int id : OrganisationOf(n))
+            if (id == playerId) teams.push_back(n);
+    return teams;
+}
+
+// The three-letter prefix AddClubSeason gave the player's last name, in
+// small letters (the import changes the case of names).
+std::string ClubOf(const CPlayer& player) {
+    std::string club = std::string(ReadFixedBuffer(player.LastName)).substr(0, 3);
+    for (char& c : club) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return club;
+}
+
 TEST_F(PlayerImportTest, ASeasonPutsEachPlayerOnHisFirstTeamOfTheYear) {
     WriteFourTeamLeague();
     g_League.DatabaseFolder = database_.Path();
@@ -267,6 +331,8 @@
     EXPECT_EQ(OrganisationOf(1), (std::vector<int>{1}));
     EXPECT_EQ(OrganisationOf(2), (std::vector<int>{3}));
     EXPECT_EQ(OrganisationOf(3), (std::vector<int>{2}));
+    EXPECT_TRUE(OrganisationOf(4).empty());
+    ExpectEachPlayerSaved();
     EXPECT_EQ(g_Players[1]->IsPitcher, 1);
     EXPECT_EQ(g_Players[1]->PitcherRole, 1);
     EXPECT_EQ(g_League.ReplayMode, 1);
@@ -275,6 +341,76 @@
     EXPECT_EQ(view_.WaitBoxes.front(), "LOADING DATABASE");
     EXPECT_EQ(view_.WaitBoxes[1], "LOADING IDs");
     EXPECT_EQ(view_.WaitBoxes[2], "B.King (3 left)");
+}
+
+// Four whole clubs, two of them New York: each team gets its own club's
+// players and nobody else's.
+TEST_F(PlayerImportTest, ASeasonFillsEachTeamWithItsOwnClub) {
+    struct Club {
+        const char* Prefix;
+        const char* Team;
+        const char* League;
+    };
+    const Club clubs[] = {{"nya", "NY", "A"}, {"bos", "BOS", "A"}, {"nyn", "NY", "N"}, {"stl", "STL", "N"}};
+    WriteFourTeamLeague();
+    SDatabaseFixture db;
+    for (const Club& club : clubs) AddClubSeason(db, club.Prefix, 1962, club.Team, club.League);
+    db.WriteTo(database_.Path());
+    g_League.DatabaseFolder = database_.Path();
+    EXPECT_EQ(ImportHistoricalSeason(1962, view_), 100);
+    ASSERT_EQ(g_Players.GetSize(), 100);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string prefix = clubs[n - 1].Prefix;
+        SCOPED_TRACE(prefix);
+        const std::vector<int> ids = OrganisationOf(n);
+        EXPECT_EQ(ids.size(), 25u);
+        int pitchers = 0;
+        for (const int id : ids) {
+            const CPlayer& player = *g_Players[id - 1];
+            EXPECT_EQ(ClubOf(player), prefix);
+            pitchers += player.IsPitcher;
+        }
+        EXPECT_EQ(pitchers, 11);
+    }
+    EXPECT_EQ(LoadPlayerCount(), 100);
+    ExpectEachPlayerSaved();
+}
+
+// Chicago has no team in this league: its players come in all the same,
+// on no team, and the others keep theirs.
+TEST_F(PlayerImportTest, ASeasonLeavesPlayersOfOtherClubsWithoutATeam) {
+    WriteFourTeamLeague();
+    SDatabaseFixture db = SixtyTwo();
+    AddClubSeason(db, "chi", 1962, "CHI", "A", 2, 1);
+    db.WriteTo(database_.Path());
+    g_League.DatabaseFolder = database_.Path();
+    EXPECT_EQ(ImportHistoricalSeason(1962, view_), 6);
+    ASSERT_EQ(g_Players.GetSize(), 6);
+    int others = 0;
+    for (int i = 0; i < g_Players.GetSize(); ++i) {
+        if (ClubOf(*g_Players[i]) != "chi") continue;
+        ++others;
+        EXPECT_TRUE(TeamsHolding(i + 1).empty());
+    }
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(TeamsHolding(IdOf("King")), (std::vector<int>{1}));
+    EXPECT_EQ(TeamsHolding(IdOf("Rookie")), (std::vector<int>{2}));
+    EXPECT_EQ(LoadPlayerCount(), 6);
+    ExpectEachPlayerSaved();
+}
+
+// In 1963 only King played, for Boston from the start.
+TEST_F(PlayerImportTest, ALaterSeasonTakesTheClubAndTheHistoryOfItsYear) {
+    WriteFourTeamLeague();
+    g_League.Year = 1963;
+    g_League.DatabaseFolder = database_.Path();
+    EXPECT_EQ(ImportHistoricalSeason(1963, view_), 1);
+    ASSERT_EQ(g_Players.GetSize(), 1);
+    EXPECT_EQ(TeamsHolding(IdOf("King")), (std::vector<int>{2}));
+    EXPECT_EQ(g_Players[0]->BattingHistory[0].Year, 1961);
+    for (int i = 0; i < kHistorySlots; ++i) EXPECT_LT(g_Players[0]->BattingHistory[i].Year, 1963) << "slot " << i;
+    EXPECT_EQ(LoadPlayerCount(), 1);
+    ExpectEachPlayerSaved();
 }
 
 TEST_F(PlayerImportTest, SeasonsOutsideTheCenturyImportNothing) {
@@ -320,10 +456,37 @@
         EXPECT_EQ(g_League.InDraft, assign ? 0 : 1);
         EXPECT_EQ(rookie.IsFreeAgent, assign ? 0 : 1);
         EXPECT_EQ(OrganisationOf(2), assign ? std::vector<int>{1} : std::vector<int>{});
-        CPlayer saved;
-        ASSERT_TRUE(ReadPlayerRecord(PlayersFilePath(), 1, saved.Body()));
-        EXPECT_EQ(ReadFixedBuffer(saved.LastName), "Rookie");
-    }
+        EXPECT_EQ(TeamsHolding(1), assign ? std::vector<int>{2} : std::vector<int>{});
+        ExpectEachPlayerSaved();
+    }
+}
+
+// Three rookies of one year: Boston's, New York's of "N", and one of a
+// club outside the league, who comes in without a team.
+TEST_F(PlayerImportTest, EachRookieJoinsTheTeamOfHisOwnClub) {
+    SDatabaseFixture db = SixtyTwo();
+    db.Master.push_back("yorkne01,Yorker,Ned,L,R,5,3,1940,1962");
+    db.Master.push_back("lakelo01,Lakeman,Lou,R,R,6,7,1939,1962");
+    db.Batting.push_back(BattingRow("yorkne01", 1962, "NY", "N", {90, 300, 35, 80, 110, 12, 2, 5, 30}, "2"));
+    db.Batting.push_back(BattingRow("lakelo01", 1962, "CHI", "A", {80, 260, 30, 65, 95, 10, 1, 6, 28}, "O"));
+    db.Fielding.push_back(FieldingRow("yorkne01", "2B", 1962, 90, 180, 220, 8));
+    db.Fielding.push_back(FieldingRow("lakelo01", "OF", 1962, 80, 150, 5, 3));
+    db.WriteTo(database_.Path());
+    WriteFourTeamLeague();
+    g_League.InDraft = 1;
+    view_.YesNo = {true};
+    view_.Texts = {database_.Path()};
+    ASSERT_TRUE(ImportHistoricalRookies(view_));
+    ASSERT_EQ(g_Players.GetSize(), 3);
+    EXPECT_EQ(TeamsHolding(IdOf("Rookie")), (std::vector<int>{2}));
+    EXPECT_EQ(TeamsHolding(IdOf("Yorker")), (std::vector<int>{3}));
+    ASSERT_GT(IdOf("Lakeman"), 0);
+    EXPECT_TRUE(TeamsHolding(IdOf("Lakeman")).empty());
+    for (int i = 0; i < g_Players.GetSize(); ++i) {
+        EXPECT_EQ(g_Players[i]->HasMajorContract(), 0);
+        EXPECT_EQ(g_Players[i]->Salary(), 0);
+    }
+    ExpectEachPlayerSaved();
 }
 
 // The database has no rookie of 1963 (its one rookie came up in 1962), or
